The sound thread priority tests compare the answer of the request only with the module's own reading of the thread, so a mistake shared by both goes unseen. Nothing compares a refused thread with its state before the request, and the check that the calling thread is left alone only compares thread ids. Please have these tests consult the system's own scheduling record: it should bear out the answer, show a refused thread unchanged, and show the caller unchanged when it raises another thread. They must still pass whatever the machine grants.

Both priority tests check `sound_thread_raise_priority` by calling `sound_thread_priority_of` and expecting the same enum value. That is a consistency check between two functions of one module, not a check against the thread. If both misread the scheduling policy in the same way, `granted` and `now` agree and the test passes. The file already includes `<sched.h>`, yet neither test asks the kernel anything.

Two claims in the comments are also weaker in practice than they read. The comment at the top says a refusal leaves the thread as it was, but the tests take no policy, real-time priority or niceness before the request that could be compared afterwards, only the module's own reading of the worker in the second test. In the second test, "The caller is left as it was" is followed only by `EXPECT_NE(sound_thread_id(), tid.load())`. That shows the two threads are different, and says nothing about how the caller is scheduled once the request has been made.

I want a small record of what the kernel holds for a thread: policy, real-time priority and niceness. `sched_getscheduler`, `sched_getparam` and `getpriority` give these, and on Linux they accept a kernel thread id, which is what `sound_thread_id` returns. Only `getpriority` needs a new include, `<sys/resource.h>`. I mask `SCHED_RESET_ON_FORK` out of the policy, because it is a flag that can accompany a real-time grant and not a policy of its own.

The alternative is to fix one expected answer, such as requiring `realtime`. That would make the result depend on the limits and services of the machine, which is what these tests avoid. So the expectation follows the answer. For `normal`, all three values must equal the earlier ones. For `raised`, the policy must not be `SCHED_FIFO` and the niceness must be below 0. For `realtime`, the policy must be a real-time one.

The real-time case needs some care. The header describes `realtime` as `SCHED_FIFO`, but the request can also go through RealtimeKit, which may grant `SCHED_RR`, so I accept both. The header also says the priority asked for is lowered to what the system allows, so the kernel's value should not exceed the 10 that was requested. I apply that bound only when the thread had real-time priority 0 beforehand. A test process started under a real-time policy may pass a higher priority on to its threads, and whether the request lowers that is not for this test to decide.

Take a thread on `SCHED_OTHER` with niceness 0 where everything is refused. Today the test compares `normal` with `normal` and passes, even if the attempt has left the niceness at 5. With the kernel's record, the niceness is 0 before and 5 after, so the comparison fails; if it stays 0, the test passes. Now suppose both functions wrongly answer `realtime` for a thread still on `SCHED_OTHER`. Today `granted` equals `now` and nothing is noticed, whereas the policy check then fails and prints the policy.

In the first test, the thread reads its own record just before and just after the request, so both readings happen while it exists. In the second test, the main thread reads the records of both the worker and itself before the request. It reads them again before `done` is set, while the worker is still alive. The worker goes through the same check of the answer, and the caller must have the same policy, real-time priority and niceness as before. The existing check that the ids differ stays, since it makes the caller comparison meaningful.

The requests currently use the literals 10 and -11. Those are the values of `kMixerThreadRtPriority` and `kSoundThreadNice` in the priority header, so I use the names. The upper bound and the request then rest on the same constant, and the tests ask for what the mixer's constants specify. The existing comparisons all remain: the answer against the module's reading, the worker not ending lower than it began, and the positive thread id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -13,17 +14,60 @@
 
 namespace {
 
+// What the kernel itself holds for a thread.
+struct KernelSchedule {
+  int policy;       // without the reset-on-fork flag
+  int rt_priority;  // 0 where the policy is not a real-time one
+  int nice_level;
+};
+
+KernelSchedule kernel_schedule_of(pid_t tid) {
+  sched_param param{};
+  sched_getparam(tid, &param);
+  return {sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, param.sched_priority, getpriority(PRIO_PROCESS, tid)};
+}
+
+void expect_unchanged(const KernelSchedule& before, const KernelSchedule& after) {
+  EXPECT_EQ(after.policy, before.policy);
+  EXPECT_EQ(after.rt_priority, before.rt_priority);
+  EXPECT_EQ(after.nice_level, before.nice_level);
+}
+
+// The kernel bears out the answer to a request for the mixer's priority.
+void expect_borne_out(SoundThreadPriority granted, const KernelSchedule& before, const KernelSchedule& after) {
+  switch (granted) {
+    case SoundThreadPriority::normal:
+      expect_unchanged(before, after);
+      break;
+    case SoundThreadPriority::raised:
+      EXPECT_NE(after.policy, SCHED_FIFO);
+      EXPECT_LT(after.nice_level, 0);
+      break;
+    case SoundThreadPriority::realtime:
+      // RealtimeKit may grant the round-robin policy.
+      EXPECT_TRUE(after.policy == SCHED_FIFO || after.policy == SCHED_RR) << "policy " << after.policy;
+      if (before.rt_priority == 0) {
+        EXPECT_LE(after.rt_priority, kMixerThreadRtPriority);
+      }
+      break;
+  }
+}
+
 TEST(SoundThreadPriority, AnswersWhatTheThreadRunsWith) {
   SoundThreadPriority granted{}, now{};
+  KernelSchedule before{}, after{};
   pid_t tid = 0;
   std::thread t([&] {
     tid = sound_thread_id();
-    granted = sound_thread_raise_priority(tid, 10, -11);
+    before = kernel_schedule_of(tid);
+    granted = sound_thread_raise_priority(tid, kMixerThreadRtPriority, kSoundThreadNice);
     now = sound_thread_priority_of(tid);
+    after = kernel_schedule_of(tid);
   });
   t.join();
   EXPECT_GT(tid, 0);
   EXPECT_EQ(granted, now);
+  expect_borne_out(granted, before, after);
 }
 
 TEST(SoundThreadPriority, AnotherThreadOfTheProcessIsRaisedByItsId) {
@@ -35,11 +79,15 @@
   });
   while (tid == 0) std::this_thread::yield();
   const SoundThreadPriority before = sound_thread_priority_of(tid);
-  const SoundThreadPriority granted = sound_thread_raise_priority(tid, 10, -11);
+  const KernelSchedule thread_before = kernel_schedule_of(tid);
+  const KernelSchedule caller_before = kernel_schedule_of(sound_thread_id());
+  const SoundThreadPriority granted = sound_thread_raise_priority(tid, kMixerThreadRtPriority, kSoundThreadNice);
   EXPECT_EQ(granted, sound_thread_priority_of(tid));
   EXPECT_GE(int(granted), int(before));
   // The caller is left as it was.
   EXPECT_NE(sound_thread_id(), tid.load());
+  expect_unchanged(caller_before, kernel_schedule_of(sound_thread_id()));
+  expect_borne_out(granted, thread_before, kernel_schedule_of(tid));
   done = true;
   t.join();
 }
